When the printout after the text round trip or the second bytecode trip differs from the first one, the fuzzer dumps only the first printout, so the other side is lost and the change must be hunted for by hand. The failure output should also show where the two printouts first differ.

Both round-trip checks compare a fresh `printGeneric` result with `first` inside the `if` condition, so the second printout is a temporary that no longer exists when the message is written. The message then prints `first` alone. For a large module, that tells me that something changed but not what, and I would have to rerun the input under a debugger to find out.

I keep each second printout in a local and pass both strings to a small helper after the existing message. Dumping the second printout in full would also preserve the information, but it would leave two long texts to compare by eye. The first differing line from each side, with its line number, is usually enough to identify the attribute, type or location that went wrong. Printing it after the dump puts it just before the abort, where it is easy to find. The existing messages and the conditions for aborting stay as they are.

Suppose `first` is "a\nb = 1\n" and the second printout is "a\nb = 2\n". Today the output holds only the first text. With the helper it also says that the first difference is at line 2, followed by "- b = 1" and "+ b = 2". If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the line is still a valid position in both strings, so `substr` is safe, and a side with no text left there shows an empty line. A last line without a newline is taken to the end of the string.

The second-trip check also fires when `again` is empty, because verified IR was refused. There is no second printout then, so I skip the comparison instead of presenting an empty text as a difference. A test of the helper should pin down a mismatch on the first line, one on a later line, and the prefix case.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// Shows the first line at which two differing printouts part, from each side.
+static void reportDifference(const std::string &expected, const std::string &actual) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0;
+       i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    if (expected[i] == '\n')
+      ++line, start = i + 1;
+  auto lineOf = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "first difference at line %zu:\n- %s\n+ %s\n", line,
+               lineOf(expected).c_str(), lineOf(actual).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // A fresh context per input keeps uniqued storage from piling up.
   PelmoContext ctx;
@@ -81,9 +95,11 @@
                  first.c_str(), lastMessage.c_str());
     std::abort();
   }
-  if (printGeneric(parsed.get().getOperation()) != first) {
+  std::string reparsed = printGeneric(parsed.get().getOperation());
+  if (reparsed != first) {
     std::fprintf(stderr, "what was read reads back differently from text:\n%s\n",
                  first.c_str());
+    reportDifference(first, reparsed);
     std::abort();
   }
 
@@ -105,8 +121,11 @@
     }
     return 0;
   }
-  if (!again.get() || printGeneric(again.get().getOperation()) != first) {
+  std::string second = again.get() ? printGeneric(again.get().getOperation()) : "";
+  if (!again.get() || second != first) {
     std::fprintf(stderr, "a second trip changed the IR:\n%s\n", first.c_str());
+    if (again.get())
+      reportDifference(first, second);
     std::abort();
   }
   return 0;
